The watcher tests have no case for a pool that is full while waiting for room is switched on, although the watcher thread must then hold back rather than lose changes. Please cover that: changes beyond the capacity arrive complete and in order once room is made.

The polling waits are also written out separately in several tests, and they run past their deadline silently. In the ten-folder latency test, a round whose change is never recorded can hide behind the median. A wait that times out there, in the overflow test or in the vanished-folder backlog test should fail by itself.

The tests share one pattern: do something to the file system, then poll until the watcher thread has caught up. RecordsAfter does this for a number of stored records, checking pool.Count() every 2 ms for up to 10 s. The other waits are about something else, such as a log line, two particular paths or one more record than before, so each of them spells out its own loop and deadline. None of these loops says whether it ended because the condition came true or because the time ran out.

In most places a later check catches the timeout. The backlog test compares LogTexts() with one exact line, so an empty log fails there. The overflow test goes on to check every burst file by name. The failure then reads as a wrong value, though, and the reader has to work out that a wait expired first.

The ten-folder test is where the silence really hides something. Each of its seven rounds pushes the elapsed time into latencies, and only the element at index latencies.size() / 2, which is index 3, is compared with 30000 microseconds. Suppose six rounds take 1000 microseconds and in one round the record never arrives. The present loop gives up after 5 s and pushes about 5000000, which sorts to the end, so index 3 still holds 1000 and the test passes although a change was lost. Even three lost rounds would leave index 3 good.

The missing case concerns the pool. CFileChangePool documents that, while waiting for room is on, a full pool makes the adding thread wait until changes are taken from the front, instead of dropping the change. Here the adding thread is the watcher thread, so this promise matters for the engine as a whole: whatever it has not yet stored must survive the wait and come out in order. A test of the pool alone would not show that.

I want one fixture helper, WaitUntil, which takes a condition and a polling interval and answers whether the condition came true within 10 s. It asks the condition before it looks at the clock, so a condition that already holds returns at once, and one that becomes true during the last sleep still counts. The interval is in microseconds because the latency test needs 200us to measure finely, while the waits that copy records or log entries keep their 10ms. The default of 2ms is the interval RecordsAfter uses today.

I considered giving RecordsAfter more parameters, but it is tied to a record count and always adds a quiet period, which would spoil the latency measurement. I also considered making WaitUntil raise the failure itself. Answering a bool is better, because the caller can then add its own message and the failure points at the line that waited. RecordsAfter ignores the answer and still returns whatever is stored, so its callers get the same records as before and compare them themselves.

The other three waits go inside EXPECT_TRUE. In the backlog and overflow tests this demands nothing that the following checks do not already need, since they require a log line and the two awaited paths. In the ten-folder test it is a real sharpening: in the example above, the lost round now fails with its round number, whatever the median says. A hopeless round there may now last 10 s instead of 5 s, which only matters when the test fails anyway. The 30000 microsecond bound stays.

For the new case I set the capacity to 3, switch waiting on and touch ten files, f0 to f9, with only file-name events selected so that each touch should give one created record. RecordsAfter(3) includes its quiet 300 ms, so a pool that grew beyond its capacity would show up as a size above 3. Then the test takes up to three changes at a time until ten paths have been collected. If the pool dropped changes instead, only f0 to f2 would be likely to come out and the wait would expire; with the promise kept, the collected paths equal f0 to f9 in that order.

Two details of that test need care. TakeFront's description does not say whether it appends to its output vector or replaces it, so I take each batch into a fresh vector and copy the paths out, which is right either way. Also, a failed check must not leave the watcher thread blocked in the pool while the fixture is torn down. The checks after Start are therefore non-fatal, and the test switches waiting off before it calls Stop, which wakes any adder that is still waiting.

What the tests should pin down is the size of 3 while nothing is taken, the complete ordered list afterwards, and a timeout that fails where it happens. I leave the plain dropping behaviour of a full pool out, because the risk here is the watcher thread blocking on the pool and then carrying on correctly.

@@ -60,13 +60,23 @@
     return out;
   }
 
+  // Asks `condition` every `poll` for up to 10 s: true as soon as it holds,
+  // false when the time has passed without it.
+  bool WaitUntil(const std::function<bool()>& condition,
+                 std::chrono::microseconds poll = 2ms) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(poll);
+    }
+    return true;
+  }
+
   // Waits until `count` records are stored, then a quiet moment more so
   // that extra records would show.
   std::vector<Record> RecordsAfter(size_t count,
                                    std::chrono::milliseconds quiet = 300ms) {
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (pool.Count() < count && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(2ms);
+    WaitUntil([&] { return pool.Count() >= count; });
     std::this_thread::sleep_for(quiet);
     return Records();
   }
@@ -259,9 +269,7 @@
     for (int i = 0; i < 3000; ++i) Touch(doomed + "/f" + std::to_string(i));
     c.end(doomed);
     Touch(kept + "/after");
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (LogTexts().empty() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(WaitUntil([&] { return !LogTexts().empty(); }, 10ms));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(LogTexts(), std::vector<std::string>{
                               "Quellwatch:The watched folder " + doomed +
@@ -288,6 +296,34 @@
   fs::remove(w + "/ignored");
   EXPECT_EQ(RecordsAfter(1),
             (std::vector<Record>{{ChangeType::kRemoved, w + "/ignored"}}));
+}
+
+// While waiting for room is on, a full pool holds the watcher thread back:
+// every change is stored, in order, once the earlier ones are taken.
+TEST_F(WatcherFixture, AFullPoolThatWaitsForRoomLosesNothing) {
+  eventMask = 0x1;
+  capacity = 3;
+  pool.SetWaitForRoom(true);
+  std::string w = Folder("w");
+  watcher.AddFolder(w);
+  ASSERT_EQ(watcher.Start(), 1);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back(w + "/f" + std::to_string(i));
+    Touch(expected.back());
+  }
+  EXPECT_EQ(RecordsAfter(3).size(), 3u);  // nothing beyond the capacity
+
+  std::vector<std::string> taken;
+  EXPECT_TRUE(WaitUntil([&] {
+    std::vector<CFileChange> batch;
+    pool.TakeFront(3, batch);
+    for (const auto& c : batch) taken.push_back(c.path);
+    return taken.size() >= expected.size();
+  }));
+  EXPECT_EQ(taken, expected);
+  pool.SetWaitForRoom(false);  // never leave the thread waiting
+  EXPECT_EQ(watcher.Stop(), 1);
 }
 
 // Sets fs.inotify.max_queued_events for the ports made meanwhile (an
@@ -329,15 +365,17 @@
   fs::create_directories(w + "/gap/deeper");
   Touch(w + "/gap/deeper/inside");
 
-  auto end = std::chrono::steady_clock::now() + 10s;
   auto recorded = [&](const std::string& path) {
     for (const auto& r : Records())
       if (r.path == path) return true;
     return false;
   };
-  while (!(recorded(w + "/burst299") && recorded(w + "/gap/deeper/inside")) &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return recorded(w + "/burst299") &&
+               recorded(w + "/gap/deeper/inside");
+      },
+      10ms));
   for (int i = 0; i < 300; ++i)
     EXPECT_TRUE(recorded(w + "/burst" + std::to_string(i))) << i;
   EXPECT_TRUE(recorded(w + "/gap/deeper/inside"));
@@ -375,9 +413,8 @@
     const size_t before = pool.Count();
     auto start = std::chrono::steady_clock::now();
     Touch(folders.back() + "/x" + std::to_string(round));
-    while (pool.Count() == before &&
-           std::chrono::steady_clock::now() - start < 5s)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    EXPECT_TRUE(WaitUntil([&] { return pool.Count() > before; }, 200us))
+        << "round " << round;
     latencies.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count());
